Scripts saved by some editors begin with a byte order mark, and the player passes those bytes on as part of the first command. A UTF-8 script with the mark should play as if the mark were absent. A script that starts with a UTF-16 mark should stop at line 1 with an error telling the user to save it as UTF-8, because its text cannot be run.

Play reads a line with std::getline, increments line_, and hands the string unchanged to echo_ and console::Parse. Nothing looks at the bytes in front of the first word. The tokenizer separates words only at spaces, tabs and carriage returns, so a UTF-8 byte order mark sticks to the first word. If a script starts with the bytes EF BB BF followed by `wait 2`, the first word is seven bytes' worth of confusion: the three mark bytes and then `wait`. Parse probably takes that for a console-style name, so the line is not recognised as a wait and most likely fails as an unknown command. The user sees a correct line rejected, because most terminals do not show the mark.

UTF-16 is a different case. Such a file starts with FF FE or FE FF, and its ASCII characters are each paired with a zero byte. Splitting it at newline bytes does not give usable commands, so removing the mark would not help. Converting the text would need a decoder and a different way of reading lines, which is too much for this loop. A clear refusal is enough, since the user can save the file again as UTF-8.

I do the check in Play, right after line_ is incremented and before echo_ runs. Changing console::Parse instead would accept a mark on any line, including one typed at a prompt, and the executor would still receive the raw string. With the mark removed from `line` itself, echo_, Parse and whatever runs the line afterwards get the same clean text. The condition line_ == 1 limits this to the start of the script. The same bytes at the start of a later line are not a byte order mark, so they pass through as they do today.

With the new lines, EF BB BF followed by `wait 2` becomes `wait 2`, and Parse sees an ordinary wait. For a script named evening.vsh that starts with FF FE, the error stream gets "evening.vsh:1: error: the script is UTF-16 text; save it as UTF-8". The state becomes Failed and the status kExitError, and echo_ is not called with the unreadable line. The message keeps the NAME:LINE: error: WHAT form that the header promises. Output is flushed first, so the error appears after anything already written.

A file holding only the UTF-8 mark yields an empty first line, which parses as a blank. A first line shorter than the mark is safe, because substr on a string_view clamps its length. Tests should pin down a marked script whose first line is a wait, the text that echo_ receives for it, both UTF-16 byte orders with their message and exit status, and a mark on line 2 that is left in place.

@@ -8,11 +8,29 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 #include <variant>
 
 #include "core/stop_request.h"
 
 namespace vhost {
+
+namespace {
+
+// Takes the byte order mark that some editors put before UTF-8 text off a script's first
+// line. False for a UTF-16 mark: the lines of such a file are not commands we can read.
+bool DropByteOrderMark(std::string& line) {
+    constexpr std::string_view kUtf8 = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16Little = "\xFF\xFE";
+    constexpr std::string_view kUtf16Big = "\xFE\xFF";
+    const std::string_view text = line;
+    const std::string_view pair = text.substr(0, 2);
+    if (pair == kUtf16Little || pair == kUtf16Big) return false;
+    if (text.substr(0, kUtf8.size()) == kUtf8) line.erase(0, kUtf8.size());
+    return true;
+}
+
+}  // namespace
 
 void ScriptPlayer::Start(Host& host, std::istream* in, std::string name) {
     host_ = &host;
@@ -66,6 +84,15 @@
             return used;
         }
         ++line_;
+        // Before the echo, so that it shows the line as it is run.
+        if (line_ == 1 && !DropByteOrderMark(line)) {
+            host_->out().flush();
+            host_->err() << name_ << ":" << line_ << ": error: the script is UTF-16 text; save it as UTF-8\n";
+            host_->err().flush();
+            state_ = State::Failed;
+            status_ = kExitError;
+            return used;
+        }
         if (echo_) echo_(line_, line);
         const console::ParseResult parsed = console::Parse(line);
         if (parsed.ok()) {
